When a relay cluster test fails, its output rarely says why. A health wait that runs out reports only that it was false, without the node's last answer. A photo that arrives changed gives either a bare false or two whole binary frames printed in full. Nothing records what state the two nodes and the NATS server were in. Please make these failures explain themselves: the last health answer, where a received photo first departs from the sent one, and the cluster's state after a failed test. What the tests check, and the output of passing tests, should stay the same.

These tests run two relay processes and a real nats-server, so a failure can come from any of three processes or from the test itself. A failure that does not repeat easily has to be understood from its output alone. I start from what the present assertions print when they fail.

The health wait comes first. `waitForHealth` polls `/healthz` up to 600 times with 50 ms between tries and returns a `bool`. Each answer lives in a `const std::string` inside the loop body, so the last one is gone by the time the function returns false. `ASSERT_TRUE` then prints the expression and the word false. A node that answers 503 throughout looks the same as one that gives an empty answer, although these point to different faults.

The photo comparisons have two opposite weaknesses. Two places use `EXPECT_TRUE(received->data == frame)`, which avoids printing megabytes but says only that the bytes are not equal. The first of them has a size check just before it, and its comment calls that size the useful number. When the sizes agree and the content does not, that number is no help. The other three places use `EXPECT_EQ` on the whole strings, which prints both frames as escaped binary, up to 70,000 bytes of ciphertext on each side.

Finally, `TearDown` stops both nodes and checks their exit status, but leaves no trace of what the nodes looked like when the test failed. Once the stops have run, there is nobody left to ask.

For the health wait I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are and the explanation travels with the result. The alternative is to append a message at each call, but the answer is known only inside the function, so each call would need another request, and that request could see a different state. The loop, its count and its sleep stay the same, so the time allowed for a node does not change.

The failure message carries the port, the wanted status, the seconds that passed and the whole last answer through `PrintToString`. I print the whole answer rather than picking out the status line and the body, because a broken answer may have neither, and taking it apart could then go wrong just when the text matters. An empty answer shows as a pair of quotes, which is also information. If `httpGet` throws, the exception leaves the function as it does now.

For photos I add `sameFrame`, which takes the `Received` message and the sent frame. It succeeds exactly when the bytes are equal, which is the condition that all five places test today. On failure it names both sizes, finds the first difference with the four-iterator form of `std::mismatch`, and shows up to 16 bytes from that offset on each side in hex. The four-iterator form matters because the strings may differ in length, and it stops at the end of the shorter one.

Two small inputs show the effect. If the message holds `abcX` and the frame holds `abcY`, the present `EXPECT_TRUE` says only false. The new message says 4 bytes against 4 bytes, first difference at byte 3, with 58 received and 59 sent. If the message holds `abc` and the frame holds `abcd`, the offset is again 3. The received side then shows `(end)` and the sent side shows 64, so a truncated photo is easy to tell from a damaged one.

A desktop could also receive a text message where the photo was expected. The hex of a JSON text is tedious to read, so in that case `sameFrame` also prints up to 200 characters of the text itself. It does not fail merely because a message with the right bytes is marked as text. Only the first test checks `received->binary` beside its comparison, and that check stays. Making the helper stricter would add a demand to the other tests, which is not the purpose here.

For the state of the cluster I add `logNode` and call it from `TearDown` when `HasFailure()` is true, before either node is stopped. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a node that never becomes healthy is reported there too. An empty optional is reported as not running, in line with the `if (a_)` and `if (b_)` checks that `TearDown` already makes. One line before the nodes says whether the test has the NATS server started or stopped, since a stopped server explains a 503.

I choose the metrics with care. By the time `TearDown` runs, the clients that a test body owns are probably gone, so gauges of receivers or pairing rooms would describe the departure and not the failure. I therefore report only whether the node is connected to NATS, how often it has reconnected, and how many frames came in from other nodes. These do not depend on a client still being there. `metricValue` gives -1 for a missing series, so that value in the output means that the series was absent.

The report must not hide the original failure or keep the nodes from being stopped. A node that has crashed will probably make `httpGet` throw, so the requests sit in a `try` block and the exception's text goes to the log. I read each value into a variable before printing, because an exception in the middle of a stream expression would leave half a line behind. What I still have to check is how long `httpGet` waits for a node that accepts the connection but never answers. The health wait already relies on the same call.

I write the report to `std::cerr` and not through `ADD_FAILURE`. The state is context for a failure that is already recorded, and a second failure entry would distract from it. The relay processes send their standard error to the test's own by default, so the report lands beside whatever the nodes have said themselves. A passing test takes none of these paths and prints what it prints today.

No new test case is needed, because the existing cases pass through both helpers on their successful paths. What needs to hold is that equal frames and a matching status still succeed and that differing ones still fail. The failure messages can be looked at once by changing a byte of an expected frame locally. The size check in the first photo test remains, and its comment changes because the size is no longer the only useful detail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,16 +49,85 @@
          R"("})";
 }
 
-// The status line of GET /healthz, polled until it starts with `status`.
-bool waitForHealth(std::uint16_t port, const std::string& status) {
+// The status line of GET /healthz, polled until it starts with `status`. When it never does, the
+// failure carries the node's last answer, whose body may give the reason.
+::testing::AssertionResult waitForHealth(std::uint16_t port, const std::string& status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer;
   // 600 tries 50 ms apart give the node at least 30 s. An answer with another status, such as 503
   // while 200 is awaited, just leads to the next try.
   for (int i = 0; i < 600; ++i) {
-    const std::string answer = httpGet(port, "/healthz");
-    if (answer.starts_with("HTTP/1.1 " + status)) return true;
+    answer = httpGet(port, "/healthz");
+    if (answer.starts_with("HTTP/1.1 " + status)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // The whole answer, quoted and escaped: an empty or broken one shows as what it is.
+  return ::testing::AssertionFailure()
+         << "the node on port " << port << " did not report " << status << " within "
+         << waited.count() << " s; its last answer: " << ::testing::PrintToString(answer);
+}
+
+// Up to 16 bytes of `data` from `offset` on, in hex; "(end)" when there are none.
+std::string hexFrom(std::string_view data, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : data.substr(std::min(offset, data.size()), 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether `received` carries exactly the bytes of the photo frame `sent`. Frames can have
+// megabytes, so a failure gives the sizes and a few bytes from the first difference on.
+::testing::AssertionResult sameFrame(const Received& received, const std::string& sent) {
+  const std::string& data = received.data;
+  if (data == sent) return ::testing::AssertionSuccess();
+  // With both ends given, this stops at the end of the shorter one: a frame that was cut off
+  // differs where it ends.
+  const auto differs = std::mismatch(data.begin(), data.end(), sent.begin(), sent.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - data.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "received a " << (received.binary ? "binary" : "text") << " message of "
+          << data.size() << " bytes for a frame of " << sent.size()
+          << " bytes, first difference at byte " << offset
+          << "\n  received from there: " << hexFrom(data, offset)
+          << "\n  sent from there:     " << hexFrom(sent, offset);
+  // A text in place of the photo, such as an error, says more in plain than in hex.
+  if (!received.binary) {
+    failure << "\n  the text: " << ::testing::PrintToString(data.substr(0, 200));
+  }
+  return failure;
+}
+
+// Writes what a node says of itself to standard error, where the node's own output goes too.
+void logNode(std::string_view name, const std::optional<RelayProcess>& node) {
+  if (!node) {
+    std::cerr << name << ": not running\n";
+    return;
+  }
+  // Only series that mean something once the test's clients are gone; -1 stands for a missing one.
+  constexpr const char* kSeries[] = {
+      "glimmerdock_relay_nats_connected",
+      "glimmerdock_relay_nats_reconnects_total",
+      "glimmerdock_relay_cluster_remote_frames_total{direction=\"in\"}",
+  };
+  std::cerr << name << ": pid " << node->pid() << ", port " << node->port() << "\n";
+  // The node may have crashed, and the caller still has to stop the other one.
+  try {
+    const std::string health = httpGet(node->port(), "/healthz");
+    std::cerr << "  /healthz: " << ::testing::PrintToString(health) << "\n";
+    for (const char* series : kSeries) {
+      const long long value = metricValue(node->port(), series);
+      std::cerr << "  " << series << " " << value << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "  could not be asked: " << error.what() << "\n";
+  }
 }
 
 // Two relay processes that share one NATS server. SetUp returns once both report 200, so a test
@@ -73,6 +144,14 @@
     ASSERT_TRUE(waitForHealth(b_->port(), "200"));
   }
   void TearDown() override {
+    // Before the stops below, while the nodes can still answer.
+    if (HasFailure()) {
+      std::cerr << "State of the cluster after the failure:\n"
+                << "nats-server: " << (nats_.running() ? "started" : "stopped") << ", "
+                << nats_.url() << "\n";
+      logNode("node A", a_);
+      logNode("node B", b_);
+    }
     if (a_) {
       EXPECT_EQ(a_->stop(), 0) << "node A did not exit cleanly";
     }
@@ -138,9 +217,8 @@
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->binary);
     EXPECT_EQ(received->data.size(), frame.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes; the size check above
-    // gives the useful number.
-    EXPECT_TRUE(received->data == frame);
+    // Not EXPECT_EQ, which would print megabytes; sameFrame shows where the two part.
+    EXPECT_TRUE(sameFrame(*received, frame));
     desktop->sendText(photoAck(c.nonce));
     EXPECT_EQ(phone->nextText(), photoAck(c.nonce));
   }
@@ -216,7 +294,7 @@
     phone->sendBinary(frame);
     const auto received = desktop->next();
     ASSERT_TRUE(received);
-    EXPECT_TRUE(received->data == frame);
+    EXPECT_TRUE(sameFrame(*received, frame));
     desktop->sendText(photoAck(nonce));
     EXPECT_EQ(phone->nextText(), photoAck(nonce));
     // The stranger's ID is the first four characters, such as "dots" for "dots.in.the.id" or
@@ -287,7 +365,7 @@
   phone->sendBinary(frame);
   const auto received = successor->next();
   ASSERT_TRUE(received);
-  EXPECT_EQ(received->data, frame);
+  EXPECT_TRUE(sameFrame(*received, frame));
 }
 
 TEST_F(RelayCluster, OfTwoNewcomersOnTwoNodesExactlyOneWins) {
@@ -349,7 +427,7 @@
   phone->sendBinary(frame);
   const auto received = desktop->next();
   ASSERT_TRUE(received);
-  EXPECT_EQ(received->data, frame);
+  EXPECT_TRUE(sameFrame(*received, frame));
   desktop->sendText(photoAck("LOCALLOCALLOCAL1"));
   EXPECT_EQ(phone->nextText(), photoAck("LOCALLOCALLOCAL1"));
 
@@ -385,7 +463,7 @@
   farPhone->sendBinary(crossing);
   const auto again = desktop->next();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->data, crossing);
+  EXPECT_TRUE(sameFrame(*again, crossing));
 }
 
 TEST_F(RelayCluster, APairingRoomSpansTwoNodes) {
